The tests for the picture list check its text form mainly through whole records and single written lines. The smaller steps that the format header offers, which cut a text short, count its lines, split it into fields and clean a name, have no checks of their own. The same goes for the path under which a picture is stored. When one of them breaks, a failure shows up far from its cause or not at all. Please pin down each of these steps directly, and check that written lines read back as their entries. Existing checks must stay.

The opening comment says that two table tests cover the text form alone, through ReadListRecords and ListLine. Those are the two outermost functions of the format. The format header also declares ListText, CountListLines, ListFieldReader and ListSafeName, each with its own rule in its comment. The list header declares StoredImagePath in the same way. The tests reach these five only through something larger, if they reach them at all.

That matters because a record is the result of several steps. The lenient-form table compares ReadListRecords(c.text) with c.records and nothing else. If a row fails, the message shows two lists of records, and the reader has to work out whether the text was cut at the wrong place, a line was miscounted or a field ended too early. A direct check on each step names the step that is wrong.

Some rules are also hard to see through records. A line feed followed by a carriage return is two line ends by the header's comment, because only CR LF counts as a pair. For the text "x\n\r", CountListLines must therefore give 2. Nothing in the present checks states that number for such a text, so a counter that took the two characters as one line end could go unnoticed. The new table has a row for it and expects 2.

I give each step a table of its own, in the shape the file already uses: an anonymous struct with a what text, an input and the expected result. The alternative is to add many more rows to the record table. I decide against that, because each row there needs whole records with areas, which hides the one property that the row is about. I add only two rows to it, for cases that are about records.

The first of these rows has blanks inside the quotes. The name " a.bmp " must come back with both blanks, since only blanks before a field are skipped and these stand within it. The second has an end-of-file mark inside a quoted name on the second line. The text then stops right after the opening quote and the letter b, so the last record is named "b", has a zero area and counts 4 fields past the end. This row also shows why such a mark must never be written into a name.

The record loop can check one more thing for free. The header promises five fields per entry for each of the file's lines, so the number of records must equal CountListLines(ListText(c.text)). I add that comparison to the loop, so it runs on every row of the table. An empty text gives 0 on both sides, and the text with the mark inside a name gives 2 on both sides. CountListLines returns int32_t while size() is unsigned, so I cast the size to keep the comparison between signed values.

For ListText, the edge cases are about position. Only the first mark cuts the text, and only a byte-order mark at the very start is dropped. The three bytes "\xEF\xBB\xBF" after an x are ordinary text and stay, and so do the first two of them alone. I choose x and y as letters in these literals for a practical reason: a hexadecimal escape in C++ takes every hex digit that follows it, so "\x1a" directly before a b would become a different character.

ListFieldReader works as a stream, so a small helper collects every field until Next returns false. With it, the text "\"x,1\r\ny,2\r\n" must give the fields "x,1", "y" and "2", because the open quote ends at its line end and the following line is split as usual. A separate short test covers the end of the text: Next returns false, the field passed in is emptied, and AtEnd is true. The table cannot show that, since the helper drops the last call.

One case I leave out of the field table on purpose is a comma as the very last character with no line end behind it. The header's comment does not say whether an empty field follows there, and a test should not settle by guess what the interface leaves open. A comma before a line end is different. The comment says that a line end ends a field just as a comma does, so an empty field stands between the two, and the row for empty fields expects it.

ListSafeName is seen today through ListLine, where the name with a quote, a CR, an LF and a mark comes out with underscores. That leaves open whether it replaces too much. The new table therefore also holds names that must pass unchanged: one with a comma, a blank, a tab, apostrophes and capitals, and one with bytes above 127. It also cleans each result a second time, because a cleaned name that changed again would no longer match the one stored before.

Writing and reading are each checked against fixed text, but the two should also be checked against each other at the level of the format. I join the lines of five entries and read them back, and I expect each area unchanged and each name as ListSafeName gives it. The entry named "say \"hi\"\r\n.bmp" must come back as "say _hi___.bmp", since CR and LF become one underscore each. This needs no folder and no platform, so a failure there points at the text form itself.

StoredImagePath must agree with what AddToCfnList lists, because its header says that it gives where a picture is stored and listed. If the two differed, the bitmap would probably be written under one name and looked for under another. I check the agreement in the loop over added paths and for the name with quotes. For "/photos/say \"hi\".JPG" both must be the images folder followed by "say _hi_.bmp".

It also gets a table of its own. A quote in the source folder must not matter, since the picture's own name alone is used, and a path that is already stored must map to itself. In the test whose program folder holds quotes, the path for a new picture must keep those real quotes, although the file's spelling in stored has underscores. Cleaning the whole path instead of the name would point to a folder that does not exist, and that single check catches it.

The round trip through the file gains one comparison as well: the written text must have as many lines as the context has images, which is 3 there with the double entry. The opening comment has to change, because more than two tests now cover the text form alone. I also include the standard headers for the integer, string, view and vector types, which the tables name directly. No present check is altered or loosened, and each new expectation follows from the header comments or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of pictures is read from text, written back and kept in step with the files
- * on disk. Two table tests cover the text form alone, through ReadListRecords and ListLine; the
- * others run the list functions on a temp folder with a fake platform. There the data goes from
+ * on disk. The CfnListFormat tests cover the text form alone: first the steps that cut a text into
+ * lines and fields, then whole lists through ReadListRecords and ListLine. The others run the list
+ * functions on a temp folder with a fake platform. There the data goes from
  * the file named by ctx.settings.CFNListFile through LoadCfnList into ctx.images, and changes in
  * memory reach the file through WriteCfnList. The setting must therefore be made before either
  * call, and pictures must be on disk before a load, which drops those it cannot find. Problems
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/cfn_list_format.h"
 #include "model/app_context.h"
@@ -33,6 +38,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only the first end-of-file mark cuts the text, and only a whole byte-order mark at the very start
+// is dropped. The letters are x and y because a hex digit after \x1a would join the escape.
+TEST(CfnListFormat, ListTextStopsAtTheMarkAndDropsALeadingByteOrderMark) {
+  const struct {
+    const char* what;
+    std::string_view content;
+    std::string_view text;
+  } cases[] = {
+      {"empty", "", ""},
+      {"nothing to cut", "x,1\r\n", "x,1\r\n"},
+      {"text after the mark", "x\r\n\x1ay\r\n", "x\r\n"},
+      {"two marks", "x\x1ay\x1a", "x"},
+      {"mark at the start", "\x1ax", ""},
+      {"byte-order mark at the start", "\xEF\xBB\xBFx", "x"},
+      {"byte-order mark, then the end-of-file mark", "\xEF\xBB\xBF\x1ax", ""},
+      {"byte-order mark further on", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      {"part of a byte-order mark", "\xEF\xBB", "\xEF\xBB"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ListText(c.content), c.text) << c.what;
+}
+
+// CR LF is the only pair that counts as one line end.
+TEST(CfnListFormat, CountsLineEndsAndTheTextAfterTheLast) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    int32_t lines;
+  } cases[] = {
+      {"empty", "", 0},
+      {"text without a line end", "x", 1},
+      {"CR LF", "x\r\n", 1},
+      {"text after the last line end", "x\r\ny", 2},
+      {"lone CR and lone LF", "x\ry\nz", 3},
+      {"blank lines", "\r\n\r\n", 2},
+      {"LF before CR", "x\n\r", 2},
+      {"lone CR before CR LF", "x\r\r\n", 2},
+      {"line end between quotes", "\"x\r\ny\"\r\n", 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CountListLines(c.text), c.lines) << c.what;
+}
 
 // The reader takes hand-edited files, so each row pins one liberty or limit. Halves are rounded to
 // the even neighbour: 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2, while &H10 is read as
@@ -61,6 +109,13 @@
       {"end-of-file mark",
        "\"a.bmp\",1,2,3,4\r\n\x1a\"b.bmp\",5,6,7,8\r\n",
        {{"a.bmp", {1, 2, 3, 4}}}},
+      {"blanks inside the quotes belong to the name",
+       "\" a.bmp \",1,2,3,4\r\n",
+       {{" a.bmp ", {1, 2, 3, 4}}}},
+      // The mark ends the text even between quotes, so the last line is cut down to its name.
+      {"end-of-file mark inside a name",
+       "\"a.bmp\",1,2,3,4\r\n\"b\x1a.bmp\",5,6,7,8\r\n",
+       {{"a.bmp", {1, 2, 3, 4}}, {"b", {}, 4}}},
       {"line feeds only",
        "\"a.bmp\",1,2,3,4\n\"b.bmp\",5,6,7,8\n",
        {{"a.bmp", {1, 2, 3, 4}}, {"b.bmp", {5, 6, 7, 8}}}},
@@ -97,8 +152,55 @@
       {"empty file", "", {}},
       {"only an end-of-file mark", "\x1a\r\n\"a.bmp\",1,2,3,4\r\n", {}},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadListRecords(c.text), c.records) << c.what;
+    // However bad a line is, it gives one record, no more and no less.
+    EXPECT_EQ(CountListLines(ListText(c.text)), static_cast<int32_t>(c.records.size())) << c.what;
+  }
+}
+
+// All fields of text in order, read as one stream.
+std::vector<std::string> Fields(std::string_view text) {
+  std::vector<std::string> fields;
+  ListFieldReader reader(text);
+  for (std::string field; reader.Next(field);)
+    fields.push_back(field);
+  return fields;
+}
+
+TEST(CfnListFormat, FieldReaderSplitsAtCommasAndLineEnds) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"empty", "", {}},
+      {"a line end alone", "\r\n", {""}},
+      {"one line", "x,1,2\r\n", {"x", "1", "2"}},
+      {"two lines, the last without a line end", "x,1\r\ny,2", {"x", "1", "y", "2"}},
+      {"lone CR and lone LF", "x\ry\nz", {"x", "y", "z"}},
+      {"blanks before and after", " \tx ,  1 \r\n", {"x ", "1 "}},
+      {"comma and blanks inside quotes", "\" x,y \",1\r\n", {" x,y ", "1"}},
+      {"text after the closing quote", "\"x\"yy,1\r\n", {"x", "1"}},
+      {"a quote left open", "\"x,1\r\ny,2\r\n", {"x,1", "y", "2"}},
+      {"empty fields", ",\"\",1,\r\n", {"", "", "1", ""}},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadListRecords(c.text), c.records) << c.what;
+    EXPECT_EQ(Fields(c.text), c.fields) << c.what;
+}
+
+TEST(CfnListFormat, FieldReaderEmptiesTheFieldPastTheEnd) {
+  ListFieldReader reader("x,1\r\n");
+  EXPECT_FALSE(reader.AtEnd());
+  std::string field;
+  ASSERT_TRUE(reader.Next(field));
+  EXPECT_EQ(field, "x");
+  ASSERT_TRUE(reader.Next(field));
+  EXPECT_EQ(field, "1");
+  // The "1" must not stay behind, or a missing number would repeat the one before it.
+  EXPECT_FALSE(reader.Next(field));
+  EXPECT_EQ(field, "");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The entries hold their names by the lower-case rule already; the program folder in them
@@ -111,6 +213,44 @@
   // the whole list for the reader. Each becomes one underscore, so four such characters give four
   // underscores.
   EXPECT_EQ(ListLine({"a\"b\rc\nd\x1a.bmp", {}}), "\"a_b_c_d_.bmp\",0,0,0,0\r\n");
+}
+
+TEST(CfnListFormat, SafeNameReplacesOnlyWhatBreaksALine) {
+  const struct {
+    std::string name;
+    std::string safe;
+  } cases[] = {
+      {"", ""},
+      {"say \"hi\".bmp", "say _hi_.bmp"},
+      {"x\r\ny", "x__y"},
+      {"x\x1ay", "x_y"},
+      // Quotes around the name make these harmless, so they stay.
+      {"X, y\t'z'.BMP", "X, y\t'z'.BMP"},
+      {"\xC3\xA9t\xC3\xA9.bmp", "\xC3\xA9t\xC3\xA9.bmp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListSafeName(c.name), c.safe);
+    EXPECT_EQ(ListSafeName(c.safe), c.safe);
+  }
+}
+
+// The writer against the reader: areas come back as they were, names as ListSafeName gives them.
+TEST(CfnListFormat, WrittenLinesReadBackAsTheirEntries) {
+  const std::vector<ImageEntry> entries = {
+      {"/Timer/main_images/beach.bmp", {20, 20, 380, 180}},
+      {"x,y.bmp", {-5, 0, 123, 77}},
+      {" blanks .bmp ", {1, 2, 3, 4}},
+      {"say \"hi\"\r\n.bmp", {5, 6, 7, 8}},
+      {"", {9, 10, 11, 12}},
+  };
+  std::string content;
+  std::vector<ListRecord> expected;
+  for (const ImageEntry& entry : entries) {
+    content += ListLine(entry);
+    expected.push_back({ListSafeName(entry.FileName), entry.TextArea});
+  }
+  EXPECT_EQ(CountListLines(content), 5);
+  EXPECT_EQ(ReadListRecords(content), expected);
 }
 
 // Gives each test an empty picture folder and a list path of its own, with helpers that work on
@@ -295,6 +435,8 @@
   // The spelling in the file, with each quote as an underscore. No such folder exists on disk, so
   // the load must lead this name back to the real folder or the picture would be dropped.
   const std::string stored = (dir / "Say _hi_/main_images/a.bmp");
+  // A new picture goes to the real folder, so its path keeps the folder's quotes.
+  EXPECT_EQ(StoredImagePath(ctx, "/photos/A.png"), folder + "/main_images/a.bmp");
 
   CreateCfnList(ctx);
   EXPECT_EQ(dir.Read("Say \"hi\"/support/cfnlist.txt"), "\"" + stored + "\",20,20,380,180\r\n");
@@ -354,6 +496,7 @@
   ctx.images.SetTextArea(1, {-5, 0, 123, 77});
   WriteCfnList(ctx);
   const std::string written = ListFile();
+  EXPECT_EQ(CountListLines(written), ctx.images.Count());
   EXPECT_EQ(written, "\"" + Images() + "one.bmp\",0,0,400,200\r\n" +  //
                          "\"" + Images() + "two.bmp\",-5,0,123,77\r\n" + "\"" + Images() +
                          "one.bmp\",0,0,400,200\r\n");
@@ -390,6 +533,8 @@
     ctx.state.CurrentRoi = {1, 1, 1, 1};
     AddToCfnList(ctx, c.path);
     EXPECT_EQ(ctx.settings.CFN, Images() + c.name) << c.path;
+    // The picture is stored where the list says it is.
+    EXPECT_EQ(StoredImagePath(ctx, c.path), ctx.settings.CFN) << c.path;
     EXPECT_EQ(ctx.settings.CFNIndex, index);
     EXPECT_EQ(ctx.images.Get(index), (ImageEntry{Images() + c.name, {0, 0, 400, 200}}));
     EXPECT_EQ(ctx.state.CurrentRoi, (Roi{0, 0, 400, 200}));
@@ -399,9 +544,33 @@
   EXPECT_EQ(ctx.images.Get(-1), (ImageEntry{"", {0, 0, 0, 0}}));
 }
 
+// The folder a picture comes from plays no part, whatever characters it holds.
+TEST_F(CfnListTest, StoredImagePathDependsOnThePictureNameAlone) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/x/My Photo.png", "my photo.bmp"},
+      {"/x/Beach.BMP", "beach.bmp"},
+      {"/say \"x\"/Beach.gif", "beach.bmp"},
+      {"/x/say \"hi\".png", "say _hi_.bmp"},
+      {"/x/a,b.png", "a,b.bmp"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = StoredImagePath(ctx, c.path);
+    EXPECT_EQ(stored, Images() + c.name) << c.path;
+    // A picture that is stored already keeps its place.
+    EXPECT_EQ(StoredImagePath(ctx, stored), stored) << c.path;
+  }
+  // Asking for the path lists nothing.
+  EXPECT_FALSE(ctx.images.Loaded());
+  EXPECT_EQ(ctx.images.Count(), 0);
+}
+
 TEST_F(CfnListTest, NameWithAQuoteIsStoredSafelyAndRoundTrips) {
   AddToCfnList(ctx, "/photos/say \"hi\".JPG");
   EXPECT_EQ(ctx.settings.CFN, Images() + "say _hi_.bmp");
+  EXPECT_EQ(StoredImagePath(ctx, "/photos/say \"hi\".JPG"), ctx.settings.CFN);
   // Made under the stored name, with underscores, because that is the name the load looks for.
   Touch("say _hi_.bmp");
   // A second entry behind the one with the quote shows that its line does not disturb the next.
